The edit tests never enter text past `MaxLength`. A regression that lets typing run over the limit, cuts a paste in the wrong place or splits a surrogate pair would go unnoticed here. Please cover the limit through the control for typed characters, for Ctrl+V and for text committed by the input method. The cases should show that excess text is dropped, that a selection makes room again, that a paste with no room fires no `OnChange`, and that a supplementary character goes in whole or not at all. The existing checks stay as they are.

`MaxLength` matters most while the user is entering text, and that is where the tests say nothing about it. The typing checks near the place I am extending end with a Backspace that leaves "hel", the clipboard checks end with a cut and a paste that have nothing to do, and the input method checks end with a commit that gives "ab中文字". None of these runs into a limit, so they would all still pass if the control ignored `MaxLength` on entry.

The rules themselves are settled in the edit model. Inserted text is cut to the free room before it goes in, a full text with nothing selected drops a typed character, no cut splits a surrogate pair, and an operation that removes and inserts nothing fires no change. The password, spin and search edits and the combo box's text field build on this control, so a mistake in passing these rules through would reach further than one class.

I want these cases at the control, driven by the headless backend, rather than calling `SetSelText` directly. Keys, Ctrl+V and a commit each take their own path from a window message to the model, and a path that forgets the limit is exactly the fault worth catching. Each new test therefore sits beside the existing checks for its path, which also makes a failure easy to place.

Every case needs a focused edit with a limit, so the fixture gets `MakeLimitedEdit`, which sets `MaxLength` and then clicks the edit. A second helper, `Paste`, puts text on the clipboard as another program would, runs the script and presses Ctrl+V. I prefer these two helpers to another parameter on `MakeEdit`, because that parameter would come after the rectangle and force each limited test to spell out bounds it does not care about. The paste test alone uses `Paste` four times, so the helper earns its place.

For typing, take "abcdefg". An edit without a limit, which is what the tests have been typing into, takes all seven characters. With a limit of 5 the text must be "abcde", and `Changes` must rise by exactly 5, since the dropped "f" and "g" change nothing. I take the count from after the edit is made, so the check does not depend on whether setting the limit fires anything. Two presses of Shift+Left then select "de", and typing "xyz" replaces them with "x", adds "y" and drops "z", which gives "abcxy". That shows the limit applies to the resulting text and does not lock a full edit.

For pasting, the limit is 6 and the text starts as "abc". Pasting "defgh" has room for three units, so the result is "abcdef". A further paste of "z" finds no room, and I check both that the text stays the same and that `Changes` does not move. The second check is useful because a paste that inserts nothing could easily still notify, and a form would then treat the field as modified.

The surrogate pair is the edge case most likely to break, because lengths count UTF-16 units and `Smile` takes two of them. After one Backspace the text is "abcde" with a single unit free, so pasting `Smile` must leave it alone and not insert half a pair. After another Backspace there are two units free, and the same paste must give "abcd" followed by the whole of `Smile`. Testing both sides of that boundary rules out an implementation that simply refuses such characters near the limit.

For the input method, a limit of 4 with "ab" typed leaves two units free. Committing "中文字" must insert "中文" only, and the caret must stand at 4, right after the inserted text. I use a commit longer than the room rather than one into a full edit, because it distinguishes cutting the text from rejecting it outright. I check neither the number of changes here nor the composition window, since a commit might notify once or per character and the limit does not depend on that.

@@ -46,6 +46,19 @@
     void TypeText(const String& T) {
         Headless->Text(T);
         RunScript();
+    }
+    // A focused, empty edit that takes at most MaxLength UTF-16 units.
+    TPelluxEdit* MakeLimitedEdit(int MaxLength) {
+        auto* E = MakeEdit();
+        E->SetMaxLength(MaxLength);
+        ClickAt(E, 10, 10);
+        return E;
+    }
+    // Another program copies T, then Ctrl+V pastes it into the focused edit.
+    void Paste(const String& T) {
+        Headless->ExternalCopy(T);
+        RunScript();
+        Keys({VK_CONTROL}, 'V');
     }
     // Pixels of column X in rows [Y0, Y1) that are dark (the caret, text).
     int DarkIn(TControl* C, int X0, int X1, int Y0, int Y1) {
@@ -159,6 +172,20 @@
     EXPECT_EQ(E->Text(), u"hel");
 }
 
+TEST_F(EditTest, TypingStopsAtMaxLength) {
+    auto* E = MakeLimitedEdit(5);
+    const int Before = Changes;
+    TypeText(u"abcdefg");
+    EXPECT_EQ(E->Text(), u"abcde");
+    // The two characters past the limit are dropped and fire nothing.
+    EXPECT_EQ(Changes - Before, 5);
+    // Replacing the selected "de" makes room for two characters; the third is dropped.
+    Keys({VK_SHIFT}, VK_LEFT);
+    Keys({VK_SHIFT}, VK_LEFT);
+    TypeText(u"xyz");
+    EXPECT_EQ(E->Text(), u"abcxy");
+}
+
 TEST_F(EditTest, TabbingInSelectsAllAndLeavingClearsTheSelection) {
     auto* A = MakeEdit();
     auto* B = MakeEdit(Rect(20, 60, 220, 86));
@@ -221,6 +248,25 @@
     Keys({VK_CONTROL}, 'V');
     // Cutting from an empty text and pasting an empty clipboard both leave Changes unchanged.
     EXPECT_EQ(Changes, Before);
+}
+
+TEST_F(EditTest, PasteIsCutToMaxLength) {
+    auto* E = MakeLimitedEdit(6);
+    TypeText(u"abc");
+    Paste(u"defgh");
+    EXPECT_EQ(E->Text(), u"abcdef");
+    // A paste into a full edit inserts nothing and fires nothing.
+    const int Before = Changes;
+    Paste(u"z");
+    EXPECT_EQ(E->Text(), u"abcdef");
+    EXPECT_EQ(Changes, Before);
+    // A surrogate pair is not split to fill one free unit; with two free it goes in whole.
+    Keys({}, VK_BACK);
+    Paste(Smile);
+    EXPECT_EQ(E->Text(), u"abcde");
+    Keys({}, VK_BACK);
+    Paste(Smile);
+    EXPECT_EQ(E->Text(), u"abcd" + Smile);
 }
 
 TEST_F(EditTest, WindowTextMessages) {
@@ -525,6 +571,16 @@
     EXPECT_EQ(E->Text(), u"ab中文字");
 }
 
+TEST_F(EditTest, InputMethodCommitIsCutToMaxLength) {
+    auto* E = MakeLimitedEdit(4);
+    TypeText(u"ab");
+    Headless->ImeCommit(u"中文字");
+    RunScript();
+    // Two units are free, so the third character is dropped.
+    EXPECT_EQ(E->Text(), u"ab中文");
+    EXPECT_EQ(E->CursorPos(), 4);
+}
+
 TEST_F(EditTest, CheckBoxItemToggles) {
     auto* E = MakeEdit();
     E->SetShowCheckBox(true);
